When a DOCX has several headers or several footers, the review text puts the same caption above each of those sections. A reviewer who sees "Header" two or three times cannot tell which section a finding stands in, or refer to one of them.

Give review sections that share a caption a distinguishing letter after it, in the order in which they appear: "Header A", "Header B" and so on. This has to work in every UI language. A caption that occurs once in a document stays as it is, and so do the body text and the order of the sections.

The review text is the body followed by one section per side part that is not blank. Each section opens with whatever ancillarySectionLabel returns for the part name. For headers and footers that function matches by prefix, so "word/header1.xml" and "word/header2.xml" both come back as the header caption. That is sensible for a function that sees one part name at a time, but the loop in buildReviewText writes the result straight into the text. Nothing in that loop knows that a caption has been used before.

Take a body of "Hi", a first header "Draft" and a second header "Final", with the UI in English. The present loop gives "Hi", then "— Header —" with "Draft" under it, then "— Header —" again with "Final" under it. With the new code the two captions read "— Header A —" and "— Header B —", and everything else in the text is the same. If the document has only the first header, the text is identical before and after, with a plain "— Header —".

The distinction cannot be made inside ancillarySectionLabel, because whether a caption needs a suffix depends on the other parts of the document. The function is also declared for the rest of the program, so its result for a given part name should not change. I therefore leave it alone and do the work one level up, where the whole list of parts is at hand. A small helper takes the sorted parts, drops the blank ones, and returns the remaining sections with their finished captions.

The helper needs two passes. The first section of a repeated caption has to become "Header A", and while that section is being handled it is not yet known that another one follows. So the first pass collects sections and counts how often each caption occurs, and the second adds letters where the count is at least two. Blank parts are skipped before the counting. Otherwise a document with one real header and one blank one would show a lone "Header A", which would make the reader look for a "Header B".

I count by caption and not by kind of part. The reader's problem is two equal captions, whatever part names lie behind them, and a translation might give two kinds of part the same word. Counting the translated string covers that case without a second table of prefixes. It also means that each part's label is looked up once, so the count and the written caption cannot disagree if the UI language changes in between.

Digits would be the obvious suffix, and the part names even contain some, but I prefer letters. The review text is probably what detection runs over, captions included, and the detector has a rule for numbers. If that rule picked up a "2" from a caption, it would come back as a side entity, and side entities are substituted by their text alone. A stray "2" could then be replaced in real headers and footers. A capital letter avoids that rule, and it needs no new translation either.

Letters run out after 26, so the suffix has to continue. I use the scheme of spreadsheet columns: index 0 gives "A", 25 gives "Z", 26 gives "AA" and 27 gives "AB". More than 26 headers is unusual, but a long document with many sections can get there, and the loop that handles it is only a few lines. Stopping at "Z" or running into punctuation characters would be worse.

The letters follow the existing order of the sections. sidePartsByName sorts bytewise, so "word/header10.xml" comes before "word/header2.xml" and gets the earlier letter. I considered sorting by the number in the name, but the same order is also meant to serve the later detection, and changing it would reach beyond captions. Since the letter marks the position in the review and not the part's file number, the sequence on the page is still A, B, C without gaps. The comment on the sort should say that the letters depend on it.

Offsets deserve a check, because the captions of repeated sections grow by two bytes or more. Body offsets are unaffected, since the body remains an unchanged prefix. Side offsets move: in the example "Final" starts at byte 41 now and at byte 45 afterwards. They already vary with the UI language, and splitting a reviewed list uses side entities by their text, so that shift should do no harm on the way back. The HTML for the review is rendered from the finished review text, so it should follow by itself.

A test should pin the exact review text for a DOCX with two headers and one footer, where the headers carry A and B and the footer has no letter. A second case with a single header guards the unchanged output. It is also worth covering the step from "Z" to "AA" with a document of 27 headers, and checking that the result still begins with the body byte for byte.

@@ -9,6 +9,8 @@
 #include "app/review.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/app.h"
 #include "app/events.h"
@@ -49,7 +51,8 @@
 
 // Sorting by name gives the review text and the later detection the same part order, whatever
 // order extraction returns. The comparison is bytewise, so "word/header10.xml" comes before
-// "word/header2.xml".
+// "word/header2.xml". The letters that tell repeated captions apart (captionedSections) follow this
+// order too.
 std::vector<docs::AncillaryText> sidePartsByName(const std::string& path) {
   std::vector<docs::AncillaryText> parts = docs::ExtractAncillaryTexts(path);
   std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.Part < b.Part; });
@@ -57,6 +60,42 @@
 }
 
 bool isBlank(std::string_view s) { return unicode::TrimWhiteSpace(s).empty(); }
+
+// Letters counted like spreadsheet columns: 0 gives "A", 25 "Z", 26 "AA", 27 "AB".
+std::string sectionLetters(std::size_t index) {
+  std::string letters;
+  for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// A side part as the review text shows it.
+struct ReviewSection {
+  std::string Caption;
+  std::string Text;
+};
+
+// The non-blank parts in the given order with their captions. A caption that several of them share
+// gets a letter ("Header A", "Header B"); one that occurs once stays plain. Letters and not digits,
+// because the number rule of a detection over the review text could take a digit for a finding.
+std::vector<ReviewSection> captionedSections(std::vector<docs::AncillaryText> parts) {
+  std::vector<ReviewSection> sections;
+  std::map<std::string, std::size_t> total;
+  for (auto& part : parts) {
+    if (isBlank(part.Text)) continue;
+    std::string caption = ancillarySectionLabel(part.Part);
+    ++total[caption];
+    sections.push_back({std::move(caption), std::move(part.Text)});
+  }
+  // A second pass, since the first section of a caption cannot know whether another one follows.
+  std::map<std::string, std::size_t> seen;
+  for (auto& section : sections) {
+    if (total[section.Caption] < 2) continue;
+    const std::size_t index = seen[section.Caption]++;
+    section.Caption += " " + sectionLetters(index);
+  }
+  return sections;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so a position is a boundary unless its byte
 // masks to 0x80. In "é" (C3 A9) offset 1 is refused, since A9 & C0 is 80. Offsets at or beyond
@@ -168,7 +207,8 @@
 bool OCRAvailable(App&) { return false; }
 
 // Headers and footers match by prefix because their part names are numbered: "word/header1.xml"
-// and "word/header2.xml" get the same caption.
+// and "word/header2.xml" get the same caption. The review text adds a letter to captions that
+// repeat within a document; see captionedSections.
 std::string ancillarySectionLabel(const std::string& part) {
   if (part.starts_with("word/header")) return service().T("anc_section_header");
   if (part.starts_with("word/footer")) return service().T("anc_section_footer");
@@ -191,11 +231,10 @@
   // The body stays an unchanged prefix of the review text. Body offsets therefore need no
   // conversion, and Start alone tells body and side entities apart.
   std::string review = body;
-  for (const auto& part : parts) {
-    if (isBlank(part.Text)) continue;
+  for (const auto& section : captionedSections(std::move(parts))) {
     // The lead-in before a caption takes 6 bytes: two line feeds, a 3-byte dash and a blank. After
     // a 2-byte body the first caption starts at byte 8.
-    review += "\n\n\u2014 " + ancillarySectionLabel(part.Part) + " \u2014\n" + part.Text;
+    review += "\n\n\u2014 " + section.Caption + " \u2014\n" + section.Text;
   }
   return review;
 }
